The goods window paste tests leave the edge of the 18-character limit half open. No case pastes text that fills a partly filled name exactly, runs over it by one character, or goes in at the very start of the name. A paste that fits is also never checked for a stray notice, and each case pastes only once per opening of the cell. Please cover these, including several keyboard pastes in a row before Return, some accepted and some refused, so that a miscounted limit or a false refusal notice fails a test.

The table in the first test has four cases: 19 characters into an empty name, 300 characters into "WODA", "XYZ" into a name that is already full, and "gaz " into "WODA 1,5L" at caret 5. Three of them are refusals, and only the last one is accepted. That accepted case ends at 13 characters, which is five short of the limit.

So the limit is approached from above only. A rule that refused a paste as soon as the result reached 18 characters, instead of passing 18, would satisfy all four cases. The notice text that the test looks for, "najwyżej 18 zn.", says that 18 is still allowed. The missing check is therefore a paste that ends at exactly 18.

"WODA 1,5L" has 9 characters, so 9 are free. Pasting "mineralna", which has 9 letters, at caret 5 gives "WODA MINERALNA1,5L": five characters before the caret, nine pasted and four after, 18 in total. With "mineralnej", which has 10 letters, the sum is 19 and the name has to stay "WODA 1,5L". These two inputs differ by one character of length and lie on either side of the limit, so together they pin it for a name that has text on both sides of the caret.

The caret position deserves one more case. The present positions are 4 and 5, both inside the name. With caret 0 the whole name follows the caret, and "gaz " has to give "GAZ WODA 1,5L". I leave out a caret at the very end of the name. The keys that move within the cell can also end the edit, and whether the last Right does so there would have to be checked first.

The second gap is in the notice check. Its condition is that the expected name equals the old one and that the way of pasting has zUwaga set. When the paste is accepted, the condition is false and nothing is asserted about the notice. For "gaz " at caret 5, a program that inserted the text and still showed the 18-character notice would pass today. The notice belongs to a refusal, so an accepted paste has to leave ShownInputNotice empty.

I put both directions into one fixture helper, sprawdzUwage. Given a refusal, it looks for the limit text, but only when the way has to show the notice, which is the same rule as now. Given an accepted paste, it expects no notice for any way, the drop included. CloseInputNotices already runs directly before the text goes in, so a notice found afterwards cannot be left over from an earlier case.

A refused drop stays without a notice assertion, because zUwaga is false for it and the comment on Droga says that only the drop need not show one. I do not want to turn that into a claim that a refused drop shows nothing. The existing lines make no such promise, and the name comparison already covers the refusal itself.

The third gap is that every case opens the editor, puts text in once and closes. The room left in a name changes while it is being edited, and a program that measured against the name as it was when the editor opened would pass every single-paste case. Only a second paste before Return can tell the two apart. For example, "gaz " brings "WODA 1,5L" to 13 characters, and "mocny ", with 6 characters, would then make 19. Measured against the original 9 characters it would seem to fit at 15, so the second paste has to be refused and "WODA GAZ 1,5L" has to remain.

The opposite mistake is a refusal that still uses up room. For that, a sequence starts with the refused "mineralnej" and continues with "mineralna", which needs all 9 free characters and must go in. Another sequence fills the name in two steps, "gaz " and then "lekki", to "WODA GAZ LEKKI1,5L" with 18 characters. After that even a single "x" at the start is refused. The last one accepts both pastes and ends with "BIO WODA GAZ 1,5L", which has 17 characters.

These sequences could be extra rows in the existing table, but then every row would need a list of steps and the whole-name selection would need a meaning for later steps. A separate test with its own small step structure reads better and leaves the single-paste rows as they are. Each step states whether it is refused, because comparing the first and last names cannot say that for a step in the middle.

I run the sequences with the two key ways only. The comment in zamknij says that a drop or the menu may leave another window active, and a second paste into the same editor would then rest on focus details that this test is not about. Droga gets a klawiszem member that defaults to false, so only the Ctrl+V and Shift+Insert entries have to set it. All four ways still run through the new single-paste cases.

Each step has to place the caret again, since I do not want to assume where a paste leaves it. The present lines do this inline with Home followed by Right. I move them unchanged into ustawKursor, and both tests use it. The first test still calls it only when kursor is not negative, so the cases that start with the whole name selected keep that selection.

The first test numbers its goods from 1 for each way, so three more rows mean PLUs 1 to 7 and the comment that says 1 to 4 has to follow. The grid is filled for rows 1 to 26, so there is room. The sequence test numbers its goods in the same manner and rewrites the item before each sequence, so nothing carries over from Ctrl+V to Shift+Insert.

After each sequence I check both the cell and the saved name, as the first test does for names that are not empty. The steps in between are checked through the notice only. What the open editor returns as its text may probably include padding, and I would rather not fix that here. A step that went wrong still shows up in the final name, and the trace gives the way, the sequence and the paste number for a notice failure.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editors/s_e_wyb_plik.h"
 #include "platform/editmenu.h"
@@ -42,11 +44,14 @@
 }
 
 // One way of getting text into the cell: a name for the trace, the action that puts the text in,
-// and whether a refusal by this way must show the notice. Only the drop does not.
+// and whether a refusal by this way must show the notice. Only the drop does not. The ways that are
+// a single key leave the window and the open editor as they were, so the test of several pastes in
+// one editing takes those.
 struct Droga {
   const char* nazwa;
   std::function<void(QLineEdit*, const QString&)> wnies;
   bool zUwaga;
+  bool klawiszem = false;
 };
 // Each of the four ways runs over every case of the first test, in this order.
 const Droga kDrogi[] = {
@@ -57,12 +62,14 @@
        QApplication::clipboard()->setText(t);
        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
      },
+     true,
      true},
     {"Shift+Insert",
      [](QLineEdit* e, const QString& t) {
        QApplication::clipboard()->setText(t);
        QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
      },
+     true,
      true},
     {"Wklej",
      [](QLineEdit* e, const QString& t) {
@@ -111,6 +118,21 @@
     okno->sgTowary->setEditorMode(true);
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
   }
+  // Puts the caret before the character of that index, by keys: Home, then Right that many times.
+  void ustawKursor(QLineEdit* e, int kursor) {
+    QTest::keyClick(e, Qt::Key_Home);
+    for (int i = 0; i < kursor; ++i) QTest::keyClick(e, Qt::Key_Right);
+  }
+  // The notice after one paste. A refusal names the limit, checked only for ways whose Droga says
+  // so; a paste that went in leaves no notice, whatever the way.
+  void sprawdzUwage(bool odmowa, bool zUwaga) {
+    const QString uwaga = ShownInputNotice();
+    if (!odmowa) {
+      EXPECT_EQ(uwaga, QString());
+    } else if (zUwaga) {
+      EXPECT_TRUE(uwaga.contains(QStringLiteral("najwyżej 18 zn."))) << uwaga.toStdString();
+    }
+  }
   void zamknij() {
     // A drop or the menu may leave another window active, so the window is activated before Return
     // commits the edit. Editor mode is then left.
@@ -149,16 +171,20 @@
   };
   // 19 Q's into an empty name is one over the limit and is refused. 300 Y's leave "WODA". "XYZ"
   // into an 18-character name has no room. "gaz " at caret 5 of the 9-character "WODA 1,5L" gives
-  // 13 characters, in capitals, before "1,5L".
+  // 13 characters, in capitals, before "1,5L"; at caret 0 it goes before the whole name.
+  // "mineralna" takes the 9 characters left and makes exactly 18; "mineralnej" would make 19.
   const Wklejenie wklejenia[] = {
       {"o jeden za dużo", "", -1, QString(19, u'Q'), ""},
       {"o wiele za dużo", "WODA", -1, QString(300, u'Y'), "WODA"},
       {"w pełną nazwę", "WODA MINERAL. 1,5L", 4, QStringLiteral("XYZ"), "WODA MINERAL. 1,5L"},
       {"mieści się przed resztą", "WODA 1,5L", 5, QStringLiteral("gaz "), "WODA GAZ 1,5L"},
+      {"na samym początku", "WODA 1,5L", 0, QStringLiteral("gaz "), "GAZ WODA 1,5L"},
+      {"dokładnie do pełna", "WODA 1,5L", 5, QStringLiteral("mineralna"), "WODA MINERALNA1,5L"},
+      {"o jeden ponad resztę", "WODA 1,5L", 5, QStringLiteral("mineralnej"), "WODA 1,5L"},
   };
   for (const Droga& d : kDrogi) {
     // PLU restarts at 1 for each way. wstaw rewrites the item before every case, so cases of the
-    // same way get their own PLUs and each way reuses PLUs 1 to 4.
+    // same way get their own PLUs and each way reuses PLUs 1 to 7.
     int plu = 0;
     for (const Wklejenie& w : wklejenia) {
       ++plu;
@@ -168,26 +194,84 @@
       okno->WypelnijStringGridTowarami(1, 26);
       QLineEdit* e = otworz(plu);
       ASSERT_NE(e, nullptr);
-      if (w.kursor >= 0) {
-        QTest::keyClick(e, Qt::Key_Home);
-        for (int i = 0; i < w.kursor; ++i) QTest::keyClick(e, Qt::Key_Right);
-      }
+      if (w.kursor >= 0) ustawKursor(e, w.kursor);
       // Notices are closed first, so one found afterwards came from this paste.
       CloseInputNotices();
       d.wnies(e, w.wklejany);
       QApplication::processEvents();
-      // An expected name equal to the old one marks a refusal. The notice is checked only for ways
-      // whose Droga says so.
-      if (std::string(w.po) == w.przed && d.zUwaga) {
-        EXPECT_TRUE(ShownInputNotice().contains(QStringLiteral("najwyżej 18 zn.")))
-            << ShownInputNotice().toStdString();
-      }
+      // An expected name equal to the old one marks a refusal.
+      sprawdzUwage(std::string(w.po) == w.przed, d.zUwaga);
       zamknij();
       EXPECT_EQ(cell(K::kNazwa, plu).substr(0, 18), Dopelnij(w.po));
       // The empty expected name of the first case is not checked against the save.
       if (*w.po) {
         EXPECT_EQ(zapisanaNazwa(plu), Dopelnij(w.po));
       }
+    }
+  }
+}
+
+// Several pastes while the editor stays open, nothing committed between them: the room for each is
+// what the earlier ones left, and a refused one takes none of it.
+TEST_F(GoodsPasteTest, EachPasteOfOneEditingIsMeasuredAgainstTheNameTheEarlierOnesLeft) {
+  struct Krok {
+    int kursor;
+    QString wklejany;
+    bool odmowa;
+  };
+  struct Ciag {
+    const char* opis;
+    const char* przed;
+    std::vector<Krok> kroki;
+    const char* po;
+  };
+  // "WODA 1,5L" has 9 characters and room for 9 more. After "gaz " it has 13: "mocny " would make
+  // 19, though it would fit the name as the editor opened with it, and "lekki" makes 18, where
+  // even one character more is refused.
+  const Ciag ciagi[] = {
+      {"odmowa nie zabiera miejsca",
+       "WODA 1,5L",
+       {{5, QStringLiteral("mineralnej"), true}, {5, QStringLiteral("mineralna"), false}},
+       "WODA MINERALNA1,5L"},
+      {"drugie już się nie mieści",
+       "WODA 1,5L",
+       {{5, QStringLiteral("gaz "), false}, {9, QStringLiteral("mocny "), true}},
+       "WODA GAZ 1,5L"},
+      {"do pełna na raty",
+       "WODA 1,5L",
+       {{5, QStringLiteral("gaz "), false},
+        {9, QStringLiteral("lekki"), false},
+        {0, QStringLiteral("x"), true}},
+       "WODA GAZ LEKKI1,5L"},
+      {"oba się mieszczą",
+       "WODA 1,5L",
+       {{5, QStringLiteral("gaz "), false}, {0, QStringLiteral("bio "), false}},
+       "BIO WODA GAZ 1,5L"},
+  };
+  for (const Droga& d : kDrogi) {
+    if (!d.klawiszem) continue;
+    int plu = 0;
+    for (const Ciag& c : ciagi) {
+      ++plu;
+      SCOPED_TRACE(std::string(d.nazwa) + ", " + c.opis);
+      wstaw(towar(static_cast<uint16_t>(plu), c.przed));
+      okno->WypelnijStringGridTowarami(1, 26);
+      QLineEdit* e = otworz(plu);
+      ASSERT_NE(e, nullptr);
+      int nr = 0;
+      for (const Krok& k : c.kroki) {
+        ++nr;
+        SCOPED_TRACE("wklejenie " + std::to_string(nr));
+        // The caret is placed anew each time, wherever the paste before left it.
+        ustawKursor(e, k.kursor);
+        CloseInputNotices();
+        d.wnies(e, k.wklejany);
+        QApplication::processEvents();
+        sprawdzUwage(k.odmowa, d.zUwaga);
+      }
+      zamknij();
+      EXPECT_EQ(cell(K::kNazwa, plu).substr(0, 18), Dopelnij(c.po));
+      EXPECT_EQ(zapisanaNazwa(plu), Dopelnij(c.po));
     }
   }
 }
